The panel tests check a handle drag thoroughly on the right side only. On the left they check one resulting width, plus the restart. A left drag that ran past the limits, or wrote the settings while the button was still held, would pass. On the right, a drag checks the column's width but not whether the document gives way. Please make the drag tests cover both sides equally: limits, stored result, the column's place and the document's room. Also cover consecutive drags, a click without movement, and a dragged width surviving a window resize and a hide and show.

The handle drag is the one gesture that changes the panel's width, and the present test for it leans heavily to one side. On the right it presses at 1000, moves to 900, overshoots both limits, tries a move with no button held, and finally checks the stored width of 770. The left side gets three events at the end of the same test and a single check that `ai_panel_width()` is 800.

That single check leaves much open. If the left branch skipped the clamp, the move from 500 to 600 would still give 800, because 800 lies well inside the limits of 400 and 1600. If the left branch wrote the file on every move, nothing there would notice either, since the test does not look at the file again after the side has changed.

The right side has a gap of its own. After the move to 900 the test checks the width 820 and a container width of 820 + T, but it checks neither where the container starts nor what the document is allowed to take. A column that grew to 826 while keeping its old left edge would pass, although it would stick out of the area. A document that kept its old width limit would pass as well.

The restart test has a drag too, and it builds its mouse events a second time, with a loop over pairs and two conditional expressions inside the `QMouseEvent` constructor. It has to repeat the rules the drag test already encodes: a move reports no changed button, and a release has no button held any more. A third and fourth drag test would mean more copies of those rules.

So I first move event sending into the fixture. `send_to_handle` and `release_handle` hold the rules once, and `press_handle`, `move_handle` and `release_handle` name the three steps. `move_handle` takes the held buttons with the left button as default, because the existing case of a move with no button held must stay expressible. The fixed local position (2, 10) and the reason for it move along unchanged.

The second shared piece is `expect_placed`, which takes a side and a width and checks the whole placement. On the left the container must be at 0 with width + T, the content's left margin must equal that, and the document's maximum width must be unlimited. On the right the container starts at the area's width minus width + T, the margins are zero, and the document's maximum width is that same starting x.

`expect_placed` also activates the content layout and checks the document's actual edge. The limit and the margin are only the means; what a reader sees is whether the document stops where the column begins. Without the activation the geometry could still be from before the move, because a changed margin or maximum width normally takes effect on a later turn of the event loop.

I read the area from `host.content->rect()` rather than passing 1900 and 600 to every call. One of the new tests resizes the content area halfway through, and the same check then has to hold for the new size. The formula on the right is meant for areas wide enough to leave the document more than its minimum. All calls satisfy that: the tightest is 1900 - 1606 = 294, above the minimum of 200.

For the existing right-hand drag this gives concrete numbers. After the move from 1000 to 900 the present lines accept any container 826 wide. The new lines require it to start at 1074 and the document's maximum width to be 1074, with its last pixel at 1073. At the upper limit the column is 1606 wide and starts at 294; at the lower one it is 406 wide and starts at 1494.

The left drag gets a test of its own that mirrors the right one. I press at 700 with a panel 700 wide, so between the limits each global x is also the requested width. A move to 800 gives 800, 3000 stops at 1600 and -2000 stops at 400. A move to 850 with no button held must leave 400 alone, and a held move to 750 must give 750, which shows that the overshoot leaves no offset behind.

That test empties the write queue before the release and expects no file, then releases, empties it again and loads the settings. The width must be 750 and the side left. Checking the side matters because a write after a drag replaces the whole file, so a drag that stored the right width with the wrong side would send the panel across the window at the next start.

A second new test makes two drags in a row, from 1000 to 900 and then from 400 to 450, and expects 820 and then 770. The second press must take 820 as its base, not the original 720, which would give 670. I also use the handle's `_start_x` and `_start_width`: the header documents the first as empty outside a drag and the second as the width at the press. The test ends with a press and release on one spot, which must write nothing, just as a drag that returns to its start does today.

The third new test drags 100 pixels towards the document on each side, narrows the area from 1900 to 1500, hides the panel and shows it again. The placement must answer to 800 every time. It runs the right side first and leaves the panel hidden between the rounds, since `show_panel` toggles and expects the panel to be visible afterwards. The clock moves on by a second before each toggle so that the debounce does not swallow it.

I considered turning the drag test into a parameterised one over both sides. The x positions would then need a sign, and worked numbers such as 720 + 50 = 770 would disappear into an expression, so separate tests with literal values read better. I also leave the side change within the existing drag test, because there the panel is open when its side changes, which the new left test does not do. What still has to be confirmed by running them is that the placement during a left drag is as immediate as on the right; the handle probably uses the same placement for both sides.

@@ -33,8 +33,8 @@
 namespace {
 
 // Runs an AIPanelController against a fake host window and checks where the column lands, how a
-// handle drag changes and stores the width, when a toggle counts, and what appears if no browser
-// can be made. Placement tests keep the browser switched off and step a fake clock past the toggle
+// handle drag on either side changes and stores the width, when a toggle counts, and what appears if
+// no browser can be made. Placement tests keep the browser switched off and step a fake clock past the toggle
 // debounce. The browser tests build on the same fixture, switch it on and load pages from a local
 // server. Beside a document, the expected column is the panel width plus this handle width. The
 // cookie test starts itself again as child processes, told apart by an environment variable.
@@ -77,6 +77,39 @@
   }
   QRect container() const { return controller->ai_float_container()->geometry(); }
   QMargins content_margins() const { return host.content->layout()->contentsMargins(); }
+  // Sends one mouse event to the handle. The local position stays at (2, 10) throughout and the
+  // global x alone varies, because the handle moves along with the column during a drag.
+  void send_to_handle(QEvent::Type type, int global_x, Qt::MouseButtons held) {
+    // Qt reports no changed button for a move; the buttons still held are passed separately.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, QPointF(2, 10), QPointF(global_x, 300), button, held, Qt::NoModifier);
+    QApplication::sendEvent(controller->ai_resize_handle(), &ev);
+  }
+  void press_handle(int global_x) { send_to_handle(QEvent::MouseButtonPress, global_x, Qt::LeftButton); }
+  void move_handle(int global_x, Qt::MouseButtons held = Qt::LeftButton) {
+    send_to_handle(QEvent::MouseMove, global_x, held);
+  }
+  void release_handle(int global_x) { send_to_handle(QEvent::MouseButtonRelease, global_x, Qt::NoButton); }
+  // Checks that the column stands at `side` with a panel of `width`, and that the document has
+  // exactly the rest. For an open document in an area that leaves it more than its minimum width.
+  void expect_placed(const QString& side, int width) const {
+    SCOPED_TRACE(::testing::Message() << "placement for a panel width of " << width);
+    const int column = width + T;
+    const QRect area = host.content->rect();
+    host.content->layout()->activate();  // the document's geometry is read below
+    if (side == QLatin1String(AI_PANEL_SIDE_LEFT)) {
+      EXPECT_EQ(container(), QRect(0, 0, column, area.height()));
+      EXPECT_EQ(content_margins(), QMargins(column, 0, 0, 0));
+      EXPECT_EQ(host.main->maximumWidth(), AI_MAIN_CONTENT_UNLIMITED_WIDTH);
+      EXPECT_EQ(host.main->geometry().left(), column);
+    } else {
+      const int column_x = area.width() - column;
+      EXPECT_EQ(container(), QRect(column_x, 0, column, area.height()));
+      EXPECT_EQ(content_margins(), QMargins(0, 0, 0, 0));
+      EXPECT_EQ(host.main->maximumWidth(), column_x);
+      EXPECT_EQ(host.main->geometry().right(), column_x - 1);
+    }
+  }
 
   FakeAIHost host;
   QString path;
@@ -164,32 +197,27 @@
   host.show_window(1900, 600);
   show_panel();
   AIResizeHandle* handle = controller->ai_resize_handle();
-  // The local position stays at (2, 10) throughout and the global x alone varies, because the
-  // handle moves along with the column during a drag.
-  const auto send = [&](QEvent::Type type, int global_x, Qt::MouseButtons buttons) {
-    // Qt reports no changed button for a move; the buttons still held are passed separately.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent ev(type, QPointF(2, 10), QPointF(global_x, 300), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(handle, &ev);
-  };
-  send(QEvent::MouseButtonPress, 1000, Qt::LeftButton);
+  const QString right = QStringLiteral("right");
+  press_handle(1000);
   EXPECT_EQ(QWidget::mouseGrabber(), handle);
-  send(QEvent::MouseMove, 900, Qt::LeftButton);  // towards the document: wider
+  move_handle(900);  // towards the document: wider
   EXPECT_EQ(controller->ai_panel_width(), 820);
-  EXPECT_EQ(container().width(), 820 + T);
-  send(QEvent::MouseMove, -2000, Qt::LeftButton);
+  expect_placed(right, 820);
+  move_handle(-2000);
   EXPECT_EQ(controller->ai_panel_width(), AI_PANEL_MAX_WIDTH);
-  send(QEvent::MouseMove, 3000, Qt::LeftButton);
+  expect_placed(right, AI_PANEL_MAX_WIDTH);
+  move_handle(3000);
   EXPECT_EQ(controller->ai_panel_width(), AI_PANEL_MIN_WIDTH);
+  expect_placed(right, AI_PANEL_MIN_WIDTH);
   // If this move counted, the width would become 720 + 150 = 870 rather than stay at the minimum.
-  send(QEvent::MouseMove, 850, Qt::NoButton);  // no button held: not a drag
+  move_handle(850, Qt::NoButton);  // no button held: not a drag
   EXPECT_EQ(controller->ai_panel_width(), AI_PANEL_MIN_WIDTH);
-  send(QEvent::MouseMove, 950, Qt::LeftButton);
+  move_handle(950);
   // Emptying the queue first makes the missing file meaningful: a write requested during the drag
   // would be on the disk by now.
   ASSERT_TRUE(finish_queued_atomic_writes(10000));
   EXPECT_FALSE(QFile::exists(path));  // nothing written while dragging
-  send(QEvent::MouseButtonRelease, 950, Qt::NoButton);
+  release_handle(950);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   ASSERT_TRUE(finish_queued_atomic_writes(10000));
   ASSERT_TRUE(QFile::exists(path));
@@ -197,10 +225,10 @@
 
   // A drag that ends where it began writes nothing.
   QFile::remove(path);
-  send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
-  send(QEvent::MouseMove, 300, Qt::LeftButton);
-  send(QEvent::MouseMove, 500, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 500, Qt::NoButton);
+  press_handle(500);
+  move_handle(300);
+  move_handle(500);
+  release_handle(500);
   ASSERT_TRUE(finish_queued_atomic_writes(10000));
   // The width changed on the way but ended where it was at the press, so the release has nothing
   // new to store.
@@ -209,9 +237,9 @@
   // On the left side, dragging right widens it.
   controller->save_ai_config("chat.example.cn", 700, QStringLiteral("left"));
   // The direction is reversed on the left: 700 + (600 - 500) = 800.
-  send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
-  send(QEvent::MouseMove, 600, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 600, Qt::NoButton);
+  press_handle(500);
+  move_handle(600);
+  release_handle(600);
   EXPECT_EQ(controller->ai_panel_width(), 800);
 }
 
@@ -219,14 +247,11 @@
   host.open_document();
   host.show_window(1900, 600);
   show_panel(QStringLiteral("left"), 700);
-  AIResizeHandle* handle = controller->ai_resize_handle();
   // Press at 500, move to 640, release: on the left side that widens 700 by 140 to 840, the value
   // the second controller has to find.
-  for (const auto& [type, x] : {std::pair{QEvent::MouseButtonPress, 500}, {QEvent::MouseMove, 640}, {QEvent::MouseButtonRelease, 640}}) {
-    QMouseEvent ev(type, QPointF(2, 10), QPointF(x, 300), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &ev);
-  }
+  press_handle(500);
+  move_handle(640);
+  release_handle(640);
   // The queue is not emptied by the test here, so the dragged width must be readable from the file
   // once the first controller is gone.
   controller.reset();
@@ -245,6 +270,66 @@
   // 840 + 6 = 846 from the left edge, with the same value as the document's left margin.
   EXPECT_EQ(second.ai_float_container()->geometry(), QRect(0, 0, 840 + T, 600));
   EXPECT_EQ(second_host.content->layout()->contentsMargins().left(), 840 + T);
+}
+
+TEST_F(AIPanelTest, LeftSideDragStopsAtTheLimitsAndStoresTheWidthWithTheSide) {
+  const QString left = QStringLiteral("left");
+  host.open_document();
+  host.show_window(1900, 600);
+  show_panel(left, 700);
+  // Pressed at 700 with a panel 700 wide: between the limits, each x below is also the width it
+  // asks for.
+  press_handle(700);
+  EXPECT_EQ(QWidget::mouseGrabber(), controller->ai_resize_handle());
+  move_handle(800);  // towards the document: wider
+  EXPECT_EQ(controller->ai_panel_width(), 800);
+  expect_placed(left, 800);
+  move_handle(3000);
+  EXPECT_EQ(controller->ai_panel_width(), AI_PANEL_MAX_WIDTH);
+  expect_placed(left, AI_PANEL_MAX_WIDTH);
+  move_handle(-2000);
+  EXPECT_EQ(controller->ai_panel_width(), AI_PANEL_MIN_WIDTH);
+  expect_placed(left, AI_PANEL_MIN_WIDTH);
+  move_handle(850, Qt::NoButton);  // no button held: not a drag
+  EXPECT_EQ(controller->ai_panel_width(), AI_PANEL_MIN_WIDTH);
+  move_handle(750);
+  ASSERT_TRUE(finish_queued_atomic_writes(10000));
+  EXPECT_FALSE(QFile::exists(path));  // nothing written while dragging
+  release_handle(750);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ASSERT_TRUE(finish_queued_atomic_writes(10000));
+  // The write replaces the whole file, so the side has to be in it along with the width.
+  const AIConfigLoadResult stored = load_ai_config_file(path);
+  EXPECT_FALSE(stored.error_kind.has_value());
+  EXPECT_EQ(stored.config.ai_panel_width, 750);
+  EXPECT_EQ(stored.config.ai_panel_side, left);
+}
+
+TEST_F(AIPanelTest, EachDragStartsFromTheWidthTheLastOneLeftAndAClickWritesNothing) {
+  host.open_document();
+  host.show_window(1900, 600);
+  show_panel();
+  AIResizeHandle* handle = controller->ai_resize_handle();
+  press_handle(1000);
+  EXPECT_EQ(handle->_start_x, 1000);
+  EXPECT_EQ(handle->_start_width, 720);
+  move_handle(900);
+  release_handle(900);
+  EXPECT_FALSE(handle->_start_x.has_value());
+  // 820 - 50 = 770; counted from the first drag's start it would be 670.
+  press_handle(400);
+  EXPECT_EQ(handle->_start_width, 820);
+  move_handle(450);
+  release_handle(450);
+  ASSERT_TRUE(finish_queued_atomic_writes(10000));
+  EXPECT_EQ(load_ai_config_file(path).config.ai_panel_width, 770);
+
+  QFile::remove(path);
+  press_handle(450);
+  release_handle(450);
+  ASSERT_TRUE(finish_queued_atomic_writes(10000));
+  EXPECT_FALSE(QFile::exists(path));
+  expect_placed(QStringLiteral("right"), 770);
 }
 
 TEST_F(AIPanelTest, SecondToggleWithinTheDebounceIsIgnoredAndTheButtonFollowsThePanel) {
@@ -264,6 +349,36 @@
   controller->toggle_ai_panel();
   EXPECT_FALSE(controller->ai_panel_visible());
   EXPECT_FALSE(host.ai_btn->isChecked());
+}
+
+TEST_F(AIPanelTest, DraggedWidthOutlivesAResizeAndAToggleOnBothSides) {
+  host.open_document();
+  host.show_window(1900, 600);
+  for (const QString& side : {QStringLiteral("right"), QStringLiteral("left")}) {
+    SCOPED_TRACE(side.toStdString());
+    host.content->resize(1900, 600);
+    show_panel(side, 700);
+    // 100 pixels towards the document, which lies in opposite directions for the two sides.
+    const int end_x = side == QLatin1String(AI_PANEL_SIDE_LEFT) ? 1100 : 900;
+    press_handle(1000);
+    move_handle(end_x);
+    release_handle(end_x);
+    expect_placed(side, 800);
+    host.content->resize(1500, 600);
+    expect_placed(side, 800);
+
+    now += 1;
+    controller->toggle_ai_panel();
+    EXPECT_TRUE(controller->ai_float_container()->isHidden());
+    now += 1;
+    controller->toggle_ai_panel();
+    EXPECT_TRUE(controller->ai_panel_visible());
+    expect_placed(side, 800);
+    // Hidden again, because show_panel in the next round toggles and expects a visible panel.
+    now += 1;
+    controller->toggle_ai_panel();
+    EXPECT_FALSE(controller->ai_panel_visible());
+  }
 }
 
 TEST_F(AIPanelTest, WithoutAnAddressTheSettingsComeFirst) {
